GET /api/deadlines always returns deadlines marked done together with the open ones, so a client that needs one kind receives both and must sort them out itself. Accept an optional boolean query parameter `done` that selects one kind, refusing non-boolean values. Without it, the answer stays as it is.

Today `list` turns every `Deadline` that the service returns into JSON, and the GET route is registered without any declared input, so its handler ignores the request. A deadline marked done therefore stays in the answer for as long as the service lists it. A client that shows only open deadlines still has to receive the done ones and drop them itself.

I declare `done` as an optional boolean query field, using the same `Field` rules that the marking routes use for their bodies. I give it no default, because absence has to mean both kinds, and neither true nor false can express that. The handler reads the value into a `std::optional<bool>` before the work goes to the pool, so the closure holds a plain copy and does not touch the request from another thread. The filter belongs in this handler: `Deadline` already carries `done`, and `Deadlines::list` also serves the desktop program's reminders, so its result should not change. The settings file is still read afresh, and `today` is still taken once per listing.

Take one open deadline A and one done deadline B. At present `/api/deadlines`, `?done=false` and `?done=true` all give A and B. With the filter, the plain request still gives both, `?done=false` gives only A, and `?done=true` gives only B. If nothing matches, `items` is an empty array and `today` is still there. The loop only skips entries, so the service's order is kept.

One difference reaches callers who already send a meaningless `done`: a value that is not a boolean is now refused with 422 before the handler runs, where today it is ignored. Which spellings count as a boolean is decided by the server's validation, which still has to be checked. A test should pin down the three requests above, the empty result and the 422.

@@ -32,17 +32,24 @@
 const std::vector<Field> MARK{Field::text("id").require().length(1, 100),
                               Field::text("field").require().length(1, 100)};
 
+// The listing's filter: true gives only the deadlines marked done, false only the open ones. It
+// has no default, because without it both kinds are listed.
+const std::vector<Field> LISTING{Field::boolean("done")};
+
 // {"today", "items"}: the days of each item count from the same local date.
 // Only the settings file is read: the documents root needs no secrets, so the deadlines show
 // also while the credential store does not answer.
-Answer list(StatePtr state, DeadlinesPtr deadlines) {
-  // Only the settings source and the service are captured; the closure needs nothing else of the
-  // state.
-  auto work = [settings = state->settings, deadlines] {
+Answer list(StatePtr state, DeadlinesPtr deadlines, ServerRequest& request) {
+  std::optional<bool> done;
+  if (const auto* wanted = request.query_fields.if_contains("done")) done = wanted->as_bool();
+  // Only the settings source, the service and the filter are captured; the closure needs nothing
+  // else of the state or the request.
+  auto work = [settings = state->settings, deadlines, done] {
     const AppConfig cfg = settings->read_file();
     const auto today = platform::local_today();
     json::array items;
-    for (const auto& d : deadlines->list(cfg)) items.emplace_back(d.to_json(today));
+    for (const auto& d : deadlines->list(cfg))
+      if (!done || d.done == *done) items.emplace_back(d.to_json(today));
     return json::object{{"today", base::date_text(today)}, {"items", std::move(items)}};
   };
   auto listing = base::run_on(state->workers, std::move(work));
@@ -70,7 +77,8 @@
   auto deadlines =
       std::make_shared<const Deadlines>(Deadlines::Collaborators{state->runner->agents_loader()});
   http.route("GET", "/api/deadlines",
-             [state, deadlines](ServerRequest&) { return list(state, deadlines); });
+             [state, deadlines](ServerRequest& request) { return list(state, deadlines, request); },
+             {.query = LISTING});
   // One pass for each direction: true registers /done, false registers /undone. The flag is
   // captured by value, so each route keeps its own.
   for (const bool done : {true, false})
